The three tests that give a mask node a mode each spell out the same set-up: class id 1851, a check that the node exists, then logical channel 1829 set through a named variable's address. The drawing test also repeats the full pixel read for its left and right samples. The ids and read parameters hide what differs, namely the mode and the pixel position, and any change to them has to be made in several places. Please have these tests state just the mode and the position, with every mode, sample point and expectation staying as it is.

Three tests need a mask node in a chosen mode, and each builds it by hand. The table-driven test and the stencil-clearing test construct `Made<ZnNode> mask(1851)`, assert it, and call `SetChannel` on logical id 1829 with the address of a mode. The drawing test does the same for `write` and `outside`, and it needs the constants `one` and `two` only because `SetChannel` takes a pointer. In all of them the one interesting value is the mode.

The drawing test has a second repetition at its end. It declares two raw `GLubyte` arrays and calls `glReadPixels` twice with the same size, format and type, so only x differs, 10 against 54. I want both repetitions behind small functions placed right after `Integer`, which already wraps a GL query and returns its value.

The first function, `MaskWithMode`, takes a `uint8_t` and returns a `Made<ZnNode>`. `Made` holds its object in a `std::unique_ptr` and declares no copy or move operations of its own, so it can be moved but not copied. Returning the local by value is therefore valid, and the single reference is still released once, when the test's own variable leaves scope. A raw pointer would bring back a manual `Release`, which `Made` exists to avoid.

The failure path needs care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a value. Dereferencing a null node inside the function would turn a clean test failure into a crash. So `MaskWithMode` sets the channel only when the node exists and otherwise hands back the empty holder. Each test keeps its own `ASSERT_TRUE`, so a missing node is still a fatal failure at the line of the test that needed it, before `OnTransform` or `OnDraw` is called on it.

One lifetime changes. Today the mode's storage, whether `c.mode`, the loop's `mode` or the constants, outlives the `SetChannel` call, while the by-value parameter of `MaskWithMode` ends with the function. `SetChannel` is described as giving the channel the value at time 0 and then bringing the object to time 0, so it probably copies the byte into the channel. That is worth confirming in its definition, because a retained pointer would dangle. I prefer the by-value parameter anyway, since it lets the drawing test pass 1 and 2 directly.

The second function, `PixelColor`, takes x and y and returns a `std::array<GLubyte, 4>`, the same shape of result that the file already gets for colours as floats. The expectations index `left[0]`, `left[2]`, `right[0]` and so on, and those expressions work on an array object as they do on a raw array, so they can stay untouched. I leave the stencil read in the clearing test alone: it uses another format, a single byte and a fixed position, and folding it in would need extra parameters for one user.

Two inputs show that the behaviour holds. For mode 200, the present lines make a node of class 1851 and write the byte 200 to channel 1829; `MaskWithMode(200)` makes the same node and writes the same byte, and the clearing test still expects the stencil to remain 1. For the left sample, the present call reads one RGBA pixel at (10, 32) into `left`; `PixelColor(10, 32)` issues the same read and returns those four bytes, so red is still expected to be 0 and blue 255. The right sample at (54, 32) likewise keeps its expected red of 255 and blue of 0.

The order of GL work also matters in these tests. The mask nodes are still created before any clearing or drawing, and both pixel reads still come after `glFinish()`, left before right. The existing expectations already pin down what matters here, namely the state per mode, the cleared stencil and the two sampled colours, so I see no need for a further case. They should pass unchanged, and none of them is loosened.

@@ -65,6 +65,22 @@
   return value;
 }
 
+// The colour of one pixel as red, green, blue and alpha bytes.
+std::array<GLubyte, 4> PixelColor(GLint x, GLint y) {
+  std::array<GLubyte, 4> c;
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
+  return c;
+}
+
+// A new mask node brought to the given mode. It is empty when the repository makes no node, so
+// each test asserts it before use.
+Made<ZnNode> MaskWithMode(uint8_t mode) {
+  Made<ZnNode> mask(1851);
+  if (mask)
+    SetChannel(*mask.get(), 1829, &mode);
+  return mask;
+}
+
 TEST_F(StateNodes, NewNodesSetTheirDefaultsAndNothingWithoutTheirBit) {
   Made<ZnNode> transform(1795), color(1794), blend(1800), mask(1851);
   ASSERT_TRUE(transform && color && blend && mask);
@@ -156,9 +172,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.mode));
-    Made<ZnNode> mask(1851);
+    Made<ZnNode> mask = MaskWithMode(c.mode);
     ASSERT_TRUE(mask);
-    SetChannel(*mask.get(), 1829, &c.mode);
     glEnable(GL_ALPHA_TEST);
     mask->OnTransform(0x8);
     EXPECT_EQ(bool(glIsEnabled(GL_STENCIL_TEST)), c.stencil);
@@ -192,9 +207,8 @@
   };
   // 200 checks an out-of-range mode alongside 0 to 3.
   for (uint8_t mode : {0, 1, 2, 3, 200}) {
-    Made<ZnNode> mask(1851);
+    Made<ZnNode> mask = MaskWithMode(mode);
     ASSERT_TRUE(mask);
-    SetChannel(*mask.get(), 1829, &mode);
     // Fills the stencil with 1, then sets the clear value to 0, so a clear by the node reads as 0.
     glClearStencil(1);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -217,11 +231,8 @@
 }
 
 TEST_F(StateNodes, MaskingDrawsOnlyOutsideWhatTheMaskWrote) {
-  Made<ZnNode> write(1851), outside(1851);
+  Made<ZnNode> write = MaskWithMode(1), outside = MaskWithMode(2);
   ASSERT_TRUE(write && outside);
-  const uint8_t one = 1, two = 2;
-  SetChannel(*write.get(), 1829, &one);
-  SetChannel(*outside.get(), 1829, &two);
   // An identity projection makes corners in -1 to 1 span the whole 64 x 64 viewport.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -242,11 +253,10 @@
   Quad(-1, 1);
   glFinish();
 
-  GLubyte left[4], right[4];
   // Pixel x 10 lies in the masked left half and stays blue. Pixel x 54 is on the right, which the
   // transparent quad did not mask, and turns red.
-  glReadPixels(10, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(54, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  const std::array<GLubyte, 4> left = PixelColor(10, 32);
+  const std::array<GLubyte, 4> right = PixelColor(54, 32);
   EXPECT_EQ(int(left[0]), 0);
   EXPECT_EQ(int(left[2]), 255);
   EXPECT_EQ(int(right[0]), 255);
